Checking an update file against the document's encryption gets indirect objects inside the encryption dictionary wrong. If both trailers name the same untouched object, the update passes even when it redefines or frees an object that this dictionary refers to, so the merge changes the encryption. If the update supplies its own dictionary whose nested objects it also defines, it is refused even when the values are equal. Compare the document's present encryption with what it will be after the merge, following nested references. An entry that reads as null should count as absent. Differences still raise 0x20020034.

The purpose of `CheckEncryption` is to refuse an update that would leave the document with another encryption than it has. The comparison should therefore be between the document's encryption value now and that value once the update is merged. The present code only approximates the second half, and the approximation fails in both directions.

The first failure is the early return in `CheckEncryption`. When both trailers hold a reference with the same number and generation, and `decisions` does not contain that number, the function returns at once. That proves only that the top object itself is not redefined. It says nothing about objects that the dictionary reaches through references, and an encryption dictionary may legally keep its crypt filters or other parts in separate objects.

`ValueComparer::Same` has the same blind spot one level down. If `a` and `b` are the same object, its answer is `!TouchedByUpdate(a)`, which again looks at a single number. Any shared object ends the comparison there, whatever its contents lead to.

The second failure is the line `if (TouchedByUpdate(b)) return false;`. It treats every nested object that the update mentions as different, without reading what the update says about it. `UpdateEncrypt` reads the update's definition for the top object only. It then materialises the body, which presumably turns the inner references into handles of the document, so a nested object that exists only in the update cannot be recognised afterwards.

Take a document whose trailer has /Encrypt 5 0 R, where object 5 holds /CF 7 0 R, and object 7 describes a filter with /CFM /AESV2. An update repeats /Encrypt 5 0 R and redefines only object 7, with /CFM /AESV3. Today `decisions.count(5)` is 0, the early return fires and the update passes this check. With the new code the comparison enters object 5, finds 7 in `decisions`, parses the new definition and meets two different names, so it raises `kCosErrUpdateEncryptMismatch`.

Now suppose that the update instead carries a direct dictionary with the same entries as object 5, including /CF 7 0 R, and redefines object 7 with exactly its present contents. Today `TouchedByUpdate` is true for 7 and the update is refused with 0x20020034, although nothing would change. With the new code the parsed body of 7 is compared with the document's object 7, the two are equal and the check passes. The same holds when the update puts the filters in a new object such as 200 0 R, because that number is looked up in `decisions` before any handle is requested.

The smallest fix would be to keep working on handles and to replace a touched handle by a materialised copy of the update's definition. I decide against it because of the new-number case: once a reference to a number that the document lacks has been materialised, its number is probably lost. Walking the parse tree keeps `objNum` and `generation` available at every reference. `SameAsParsed` therefore compares a document value with a parsed one, and it materialises only leaves such as names, strings and numbers, so that those still go through `Same`.

The two functions have to call each other. A parsed reference that the update does not mention leads to `Same` with the document's handle, and a document handle whose number the update does mention leads to `SameAsDefined`, which parses the definition. That second direction is what catches an untouched object 5 that refers to a redefined object 7. `SameAsDefined` also covers freed numbers and changed generations: a reference to either reads as null after the merge, so it equals only a value that is null now. This makes the `freed` flag and `UpdateEncrypt` unnecessary. At the top level such a null still fails, because `before` must be a dictionary.

That treatment of null affects how dictionaries are compared. The present code compares `CosDictCount` and requires each key on both sides, so an entry that refers to a freed object could never match a missing entry, although a PDF reader treats the two alike. A parsed dictionary may also count null entries that materialising perhaps drops. I therefore go through the merged side's entries, use null for a key that the document's dictionary lacks, and count the matches whose present value is not null. That count must equal the number of entries in the document's dictionary that are not null, so an entry missing on the merged side is still noticed.

Entering shared objects brings a new problem: references can form cycles, and the same object can be reached many times. `FirstMeeting` remembers each pair of a document number and a merged number, and a pair met again counts as equal. This is sound because one false result ends the whole comparison as false, so a repeated pair has either compared equal already or is still being compared further up. `kMaxDepth` remains as the limit where one side is direct and no pair can be recorded.

There is a small cost at that limit. A shared object used to be accepted without being entered, and now its contents count towards the depth of 32. Following a definition in the update also takes one level, which stops a definition that is merely another reference from repeating without end. Encryption dictionaries are only a few levels deep, so I accept this. For a shared object that is neither an array nor a dictionary, `Same` returns true as soon as it is known to be untouched, which keeps a shared stream from reaching the `default` case and being refused.

The file scopes need care. `CheckEncryption` reads the document's own file for the whole comparison, and the definitions lie in the update file. `SameAsDefined` therefore opens a `CosReadFileScope` for the update around `ParseDefinition` only and leaves it before comparing, as `UpdateEncrypt` does now, so that document objects loaded further down are read from the right file. The leaves that are materialised go into the existing `Scratch`, which the comparer now receives by reference and which outlives it.

With the early return gone, `before` must be a dictionary even when both trailers name the same object. Opening a file already settles /Encrypt so that only a dictionary or a reference to one remains, so ordinary documents satisfy this. The comparison may load a few nested objects that were not loaded before. The cases where neither trailer or just one of them has /Encrypt are decided earlier and keep their result.

Tests should pin down both directions. An update that keeps the reference to the dictionary but redefines a nested object with another value must raise 0x20020034 and leave the document untouched, and so must one that frees the nested object. An update that redefines the nested object with equal contents must merge, and so must a direct dictionary that refers to an equal object under a new number. I would add a dictionary that refers to itself, to show that the comparison ends, and a pair that differs only by a null entry, which must count as equal.

@@ -128,22 +128,32 @@
     KE_vector<CosObj> made_;
 };
 
-// Whether a and b have the same value: the same indirect object when the
-// update leaves its number alone, or equal contents. Indirect objects of
-// the document are compared as they are now.
+// Whether a, a value of the document as it is now, equals b as it will be
+// once the update is merged. References on b's side lead to the update's
+// definition of their number, to null when the update frees it, and to the
+// document's object when the update leaves it alone. A dictionary entry
+// that reads as null is the same as no entry.
 class ValueComparer {
 public:
-    ValueComparer(CosFileContext* context, const CosUpdateDecisions& decisions)
-        : context_(context), decisions_(decisions) {}
-
+    ValueComparer(CosFileContext* context, const CosUpdateDecisions& decisions, Scratch& scratch)
+        : context_(context), decisions_(decisions), scratch_(scratch) {}
+
+    // b as an object of the document.
     bool Same(CosObj a, CosObj b, int depth) {
         if (depth > kMaxDepth) return false;
-        if (CosObjSame(a, b)) return !TouchedByUpdate(a);
-        // b stands for the value after the merge: an object the update
-        // changes has another value then than it has now.
-        if (TouchedByUpdate(b)) return false;
+        uint32_t number = 0;
+        uint16_t generation = 0;
+        const bool numbered = FileNumber(b, &number, &generation);
+        if (numbered) {
+            const auto found = decisions_.find(number);
+            if (found != decisions_.end()) return SameAsDefined(a, number, generation, found->second, depth);
+        }
         const CosType type = CosObjGetType(a);
         if (type != CosObjGetType(b)) return false;
+        // A container both sides share can still lead to an object the
+        // update changes.
+        if (CosObjSame(a, b) && type != kCosArray && type != kCosDict) return true;
+        if (numbered && !FirstMeeting(a, number)) return true;
         switch (type) {
             case kCosNull:
                 return true;
@@ -170,12 +180,15 @@
                 return true;
             }
             case kCosDict: {
-                if (CosDictCount(a) != CosDictCount(b)) return false;
                 KE_vector<std::pair<CosObj, CosObj>> entries;
-                CosObjEnum(a, &Collect, &entries);
-                for (const auto& [key, value] : entries)
-                    if (!CosDictKnownByName(b, key) || !Same(value, CosDictGetByName(b, key), depth + 1)) return false;
-                return true;
+                CosObjEnum(b, &Collect, &entries);
+                int32_t matched = 0;
+                for (const auto& [key, value] : entries) {
+                    const CosObj now = CosDictKnownByName(a, key) ? CosDictGetByName(a, key) : CosNullObj();
+                    if (!Same(now, value, depth + 1)) return false;
+                    if (CosObjGetType(now) != kCosNull) ++matched;
+                }
+                return matched == CountValues(a);
             }
             default:
                 // Streams are never encryption dictionaries.
@@ -183,6 +196,41 @@
         }
     }
 
+    // b as parsed from the update.
+    bool SameAsParsed(CosObj a, const Obj& b, int depth) {
+        if (depth > kMaxDepth) return false;
+        switch (b->Type()) {
+            case kCosParseReference: {
+                const auto found = decisions_.find(b->objNum);
+                if (found == decisions_.end())
+                    return Same(a, context_->GetOrMakeObj(b->objNum, b->generation), depth);
+                return SameAsDefined(a, b->objNum, b->generation, found->second, depth);
+            }
+            case kCosParseArray: {
+                const auto& elements = static_cast<const ArrayObject*>(b.get())->elements;
+                if (CosObjGetType(a) != kCosArray || size_t(CosArrayLength(a)) != elements.size()) return false;
+                for (size_t i = 0; i < elements.size(); ++i)
+                    if (!SameAsParsed(CosArrayGet(a, int32_t(i)), elements[i], depth + 1)) return false;
+                return true;
+            }
+            case kCosParseDict: {
+                if (CosObjGetType(a) != kCosDict) return false;
+                int32_t matched = 0;
+                for (const auto& [key, value] : static_cast<const DictObject*>(b.get())->entries) {
+                    const char* name = key.text.c_str();
+                    const CosObj now = CosDictKnownByString(a, name) ? CosDictGetByString(a, name) : CosNullObj();
+                    if (!SameAsParsed(now, value, depth + 1)) return false;
+                    if (CosObjGetType(now) != kCosNull) ++matched;
+                }
+                return matched == CountValues(a);
+            }
+            case kCosParseStream:
+                return false;
+            default:
+                return Same(a, scratch_.Keep(CosMaterialiseDirect(context_->doc, b)), depth);
+        }
+    }
+
 private:
     static constexpr int kMaxDepth = 32;
 
@@ -190,37 +238,47 @@
         static_cast<KE_vector<std::pair<CosObj, CosObj>>*>(data)->emplace_back(key, value);
         return 1;
     }
-    bool TouchedByUpdate(CosObj obj) const {
-        uint32_t number = 0;
+    // The entries of a dictionary that do not read as null.
+    static int32_t CountValues(CosObj dict) {
+        KE_vector<std::pair<CosObj, CosObj>> entries;
+        CosObjEnum(dict, &Collect, &entries);
+        int32_t count = 0;
+        for (const auto& entry : entries)
+            if (CosObjGetType(entry.second) != kCosNull) ++count;
+        return count;
+    }
+    bool FileNumber(CosObj obj, uint32_t* number, uint16_t* generation) const {
+        return CosHandleIsIndirect(obj) && context_->GetFileObjNumAndGen(obj, number, generation);
+    }
+    // False when a was already compared with the merged object number. One
+    // difference ends the whole comparison, so such a pair counts as equal.
+    bool FirstMeeting(CosObj a, uint32_t number) {
+        uint32_t own = 0;
         uint16_t generation = 0;
-        return CosHandleIsIndirect(obj) && context_->GetFileObjNumAndGen(obj, &number, &generation) &&
-               decisions_.count(number) != 0;
+        if (!FileNumber(a, &own, &generation)) return true;
+        return compared_.insert((uint64_t(own) << 32) | number).second;
+    }
+    // b as a reference to a number the update decides.
+    bool SameAsDefined(CosObj a, uint32_t number, uint16_t generation, const CosUpdateDecision& decision, int depth) {
+        if (!decision.inUse || decision.generation != generation) return CosObjGetType(a) == kCosNull;
+        if (!FirstMeeting(a, number)) return true;
+        Obj body;
+        {
+            CosReadFileScope reading(context_, true);
+            body = ParseDefinition(context_, number, decision);
+        }
+        return SameAsParsed(a, body, depth + 1);
     }
 
     CosFileContext* context_;
     const CosUpdateDecisions& decisions_;
+    Scratch& scratch_;
+    // Pairs of object numbers met: the document's above, the merged below.
+    KE_set<uint64_t> compared_;
 };
 
-// The encryption dictionary the update gives the document, as an object of
-// the document: an object the update defines is read from the update.
-CosObj UpdateEncrypt(CosFileContext* context, const Obj& value, const CosUpdateDecisions& decisions, Scratch& scratch,
-                     bool* freed) {
-    if (value->Type() != kCosParseReference) return scratch.Keep(CosMaterialiseDirect(context->doc, value));
-    const auto found = decisions.find(value->objNum);
-    if (found == decisions.end()) return context->GetOrMakeObj(value->objNum, value->generation);
-    if (!found->second.inUse || found->second.generation != value->generation) {
-        *freed = true;
-        return CosNullObj();
-    }
-    Obj body;
-    {
-        CosReadFileScope reading(context, true);
-        body = ParseDefinition(context, value->objNum, found->second);
-    }
-    if (body->Type() == kCosParseStream) return CosNullObj();
-    return scratch.Keep(CosMaterialiseDirect(context->doc, body));
-}
-
+// The document's encryption must have the same value after the merge as it
+// has now, down to the objects its dictionary refers to.
 void CheckEncryption(_t_CosDoc* doc, const XrefSectionRec* newest, const CosUpdateDecisions& decisions) {
     CosFileContext* context = doc->fileContext;
     Obj current;
@@ -229,17 +287,14 @@
     const bool updateHas = TrailerHas(newest->trailer, "Encrypt", &update);
     if (!documentHas && !updateHas) return;
     if (documentHas != updateHas) KERaiseFatal(kCosErrUpdateEncryptMismatch);
-    if (current->Type() == kCosParseReference && update->Type() == kCosParseReference &&
-        current->objNum == update->objNum && current->generation == update->generation &&
-        !decisions.count(update->objNum))
-        return;
+    // Naming the same object is not enough: the update may change an
+    // object that one refers to.
     // The document's own file is read for the document's value.
     CosReadFileScope reading(context, false);
     Scratch scratch;
     const CosObj before = scratch.Keep(CosMaterialiseDirect(doc, current));
-    bool freed = false;
-    const CosObj after = UpdateEncrypt(context, update, decisions, scratch, &freed);
-    if (freed || CosObjGetType(before) != kCosDict || !ValueComparer(context, decisions).Same(before, after, 0))
+    if (CosObjGetType(before) != kCosDict ||
+        !ValueComparer(context, decisions, scratch).SameAsParsed(before, update, 0))
         KERaiseFatal(kCosErrUpdateEncryptMismatch);
 }
 
